The program can be started with its settings window open, but only with `--show-settings`, which cannot choose a page. Desktop shortcuts and scripts need to land directly on the Dock or About page. Add `--show-dock` and `--show-about` for an ordinary start, leaving `--show-settings` as it is.

At the end of the launch sequence, `hasArgument("--show-settings")` is the one test that decides whether to call `bringSettingsForward()`. That call takes no page, so whoever starts the program with this argument gets the page the window already stands on, which at a fresh start is the first one. A shortcut meant for the Dock page therefore leaves the user one more click away, and nothing on the command line can express the wish.

`App` already has public commands for single pages, `showDock()` and `showAbout()`, and the tray menu's About entry uses the latter. I pair each new argument with its command in a small table, `kPageOptions`, instead of setting a page number here and rebuilding by hand. The launch code then opens a page the same way the menu does, and any special handling of a page stays inside its command. The first page gets no option of its own, because `--show-settings` already opens on it.

The page options have to be looked up before `--show-settings`. With `--show-settings --show-about`, the present code only calls `bringSettingsForward()`, and the second argument has no effect. With the new code, `find_if` stops at the `--show-about` entry and `showAbout()` runs alone, so the window is not first brought forward on another page. With `--show-settings` alone, the lookup reaches the end of the table and `bringSettingsForward()` runs as it does today. If both page options are given, the table's order decides and the Dock page wins. With none of the three arguments, this step still opens nothing.

The options are read during start-up, so they do not steer a copy that is already running. The localization preview probably finishes its launch before this point, which is why I limit the wish to an ordinary start. It still has to be checked that the code which receives the command line passes unfamiliar arguments through to `App`. Tests should start the application with each page option, with `--show-settings` alone, and with `--show-settings` plus a page option, and check which page is open.

@@ -25,6 +25,17 @@
 constexpr std::chrono::milliseconds kParentProbeInterval{100};
 constexpr std::chrono::milliseconds kPermissionCheckDelay{800};
 constexpr std::chrono::milliseconds kWatchdogInterval{2000};
+
+// The arguments that open the settings window on one page at launch, and each page's command.
+// The first page has none of its own: "--show-settings" opens on it.
+struct PageOption {
+    const char* argument;
+    void (App::*show)();
+};
+constexpr PageOption kPageOptions[] = {
+    {"--show-dock", &App::showDock},
+    {"--show-about", &App::showAbout},
+};
 
 std::string buildNumber() {
     return mainBundle().info("CFBundleVersion").value_or("unknown");
@@ -151,7 +162,12 @@
         keyboard_.requestKeyboardPermission(false);
     });
     themeChanged();
-    if (hasArgument("--show-settings")) {
+    // A page's own argument says more than "--show-settings", so it wins when both are given.
+    const auto page = std::find_if(std::begin(kPageOptions), std::end(kPageOptions),
+                                   [this](const PageOption& option) { return hasArgument(option.argument); });
+    if (page != std::end(kPageOptions)) {
+        (this->*(page->show))();
+    } else if (hasArgument("--show-settings")) {
         bringSettingsForward();
     }
     // The watchdog: takes the keys again when they were lost, and keeps the controls current.
